Rework the code that steps over words and numbers and reads them out of a text, without changing any result. Today forward and backward stepping are interleaved in one function with a signed counter, and a final correction applies only to a step count of zero, though nothing there says so. Reading a word and reading a number are also two copies of the same loop. Each direction should be readable on its own, the zero case should be explicit, and reading a run should exist once, so that the position rules can be checked and maintained safely.

The function I want to rework is `Saltar`, which serves `SaltarPalabras` and `SaltarNumeros`. It takes a signed `n`, picks a first value of `w` in one of two branches, and then runs a common loop that tests the sign of `n` again on every pass. To follow a backward step, I have to read half of each block and skip the other half. The position rules are subtle enough that this costs real attention.

The hardest line to understand is the correction near the end, `if (w == pos + 1) w = pos;`. It looks like a general adjustment, but it can only matter for a step count of zero. With a positive `n`, `w` starts at `pos + 1` or later and moves at least once before `k` can equal `n`, so a successful result is at least `pos + 2`. With a negative `n`, `w` starts at `pos - 1` or lower and only goes down. The code leaves the reader to work that out.

The parameter `buscarInicio` has a similar problem. Both callers compute it before every call, yet the backward branch never reads it. It describes a forward pre-step only, so a signature that offers it for both directions is misleading.

`PalabraEn` and `NumeroEn` are the other half of the same awkwardness. Both return an empty string when no run starts at the position, advance `fin` until an end is found, and cut out the text with the same `substr` arithmetic. They differ only in the two predicates they call. `Saltar` already takes its start predicate as a template argument, so the means of sharing this loop is an established habit here.

I therefore split the stepping into `SaltarAdelante` and `SaltarAtras`, and put the shared reading loop in `TramoEn`, which takes a start predicate and an end predicate. I considered keeping `Saltar` as a thin dispatcher over the two directions. It would still need `buscarInicio` for a backward call that ignores it, so I prefer that the two public functions test `n < 0` themselves and return early. The forward decision is then computed only where it is used.

I also considered a single loop with a step of plus or minus one. That would be shorter, but the pre-steps differ: the forward one depends on a flag from the caller, while the backward one depends on whether the position is itself a start. Merging them would bring back the branching I want to remove.

Take `SaltarPalabras(1, 1, "uno dos tres")`. The character at position 2 is a letter, so there is no pre-step and `w` begins at 2. The present loop moves through 3 and 4, finds the start at 5, sets `k` to 1 and returns 5. In `SaltarAdelante`, `w` takes the same values, `n` falls from 1 to 0 at position 5, and the result is again 5. Going back with `n` equal to -1 from position 9, which is the start of "tres", `w` begins at 8 and both forms stop at 5. From position 10, inside "tres", the pre-step first settles on 9 without counting it, and both forms return 5 as well.

The zero case deserves its own example. `SaltarPalabras(0, 1, "uno dos tres")` begins with `w` at 2, and the present correction turns this into 1. The new code returns `pos`, also 1, before any counting. With "12 uno" and position 1, the pre-step runs because the character at position 2 sorts below "A" and position 1 does not end a word. It moves `w` to 4, and both forms return 4. With `n` equal to 1 on that same text, the start at 4 is not counted, no other start follows, and both return 0. That may look surprising, but it is existing behaviour and I keep it.

Extreme positions must remain safe. `pos` is still a `Pos`, so `pos + 1` and `pos - 1` are computed in the wide type even for INT_MAX and INT_MIN. The jump over positions before the text keeps its exact expression, including `std::min<Pos>(1, L)`, because an empty text with a step count of zero depends on it. For INT_MAX and zero steps, `w` equals `pos + 1`, so INT_MAX comes back as it does now.

In the backward function I drop the upper bound from the counting loop. If the position is a start, `w` is one less than a position inside the text. Otherwise `w` is limited to the larger of the text length and 1. The only way to exceed the length is then an empty text with `w` at 1, where the loop moves to 0, finds no start and returns 0, which is the present result. Counting `n` up towards zero is also safe for INT_MIN, because it never has to be negated.

`SaltarNumeros` returns 0 at once when `posicion + 1` lies past the end, and it does so before looking at the direction. I keep that check first, so a backward step from the last character still gives 0. Placing the `n < 0` test above it would quietly change the answer. For `TramoEn`, termination rests on the same fact the present comments state for words and for numbers, namely that a start always has an end, and I carry that remark over in general form.

Callers in the calculator and the moving text depend on these functions, so the signatures and results must stay exactly as they are. The tests should pin down both directions from a start, from inside a run and from a separator. They should also cover zero steps with and without a pre-step, an empty text, and positions at both integer limits. For numbers, a backward step from the last character and a value with an inner comma are worth a case each. Comparing the results over all small positions and step counts before and after the rework would be a good additional check.

@@ -39,41 +39,50 @@
     return !Digito(CaracterEn(t, p + 2));
 }
 
-// The stepping shared by words and numbers. `esInicio` tells a start;
-// `buscarInicio` tells whether a forward step must first move on to the next
-// start because the position stands outside a run.
+// The word or number that starts at the position, or "" when none does.
+template <typename EsInicio, typename EsFin>
+std::string TramoEn(int posicion, const std::string& texto, EsInicio esInicio, EsFin esFin) {
+    if (!esInicio(texto, posicion)) return {};
+    Pos fin = posicion;
+    while (!esFin(texto, fin)) ++fin;  // a start always has an end
+    return texto.substr(static_cast<std::size_t>(posicion - 1), static_cast<std::size_t>(fin - posicion + 1));
+}
+
+// Steps over n >= 0 starts forward. `buscarInicio` tells whether to move on to
+// the next start first, without counting it.
 template <typename EsInicio>
-int Saltar(int n, int posicion, const std::string& texto, EsInicio esInicio, bool buscarInicio) {
-    const Pos pos = posicion;
+int SaltarAdelante(int n, Pos pos, const std::string& texto, EsInicio esInicio, bool buscarInicio) {
     const Pos L = static_cast<Pos>(texto.size());
-    Pos w = 0;
-    if (n >= 0) {
-        w = pos + 1;
-        if (buscarInicio) {
-            // Positions before the text are never starts: skip them in one go.
-            w = std::max(w, std::min<Pos>(1, L));
-            while (!esInicio(texto, w) && w < L) ++w;
-        }
-    } else {
-        w = pos - 1;
-        if (!esInicio(texto, pos)) {
-            // Positions after the text are never starts: skip them in one go.
-            if (w > std::max<Pos>(L, 1)) w = std::max<Pos>(L, 1);
-            while (!esInicio(texto, w) && w > 1) --w;
-        }
+    Pos w = pos + 1;
+    if (buscarInicio) {
+        // Positions before the text are never starts: skip them in one go.
+        w = std::max(w, std::min<Pos>(1, L));
+        while (!esInicio(texto, w) && w < L) ++w;
     }
-    int k = 0;
-    while (w >= 1 && w <= L && k != n) {
-        if (n > 0) {
-            ++w;
-            if (esInicio(texto, w)) ++k;
-        } else {
-            --w;
-            if (esInicio(texto, w)) --k;
-        }
+    // Zero steps stay at the position unless the search went past the next one.
+    if (n == 0) return static_cast<int>(w == pos + 1 ? pos : w);
+    while (w >= 1 && w <= L && n > 0) {
+        ++w;
+        if (esInicio(texto, w)) --n;
     }
-    if (w == pos + 1) w = pos;
-    return k == n ? static_cast<int>(w) : 0;
+    return n == 0 ? static_cast<int>(w) : 0;
+}
+
+// Steps over -n starts backward, n < 0. From a position that is not a start it
+// first moves back to the nearest one, without counting it.
+template <typename EsInicio>
+int SaltarAtras(int n, Pos pos, const std::string& texto, EsInicio esInicio) {
+    Pos w = pos - 1;
+    if (!esInicio(texto, pos)) {
+        // Positions after the text are never starts: skip them in one go.
+        w = std::min(w, std::max<Pos>(static_cast<Pos>(texto.size()), 1));
+        while (!esInicio(texto, w) && w > 1) --w;
+    }
+    while (w >= 1 && n < 0) {
+        --w;
+        if (esInicio(texto, w)) ++n;
+    }
+    return n == 0 ? static_cast<int>(w) : 0;
 }
 
 }  // namespace
@@ -83,17 +92,15 @@
 bool EsFinDePalabra(int posicion, const std::string& texto) { return FinDePalabra(texto, posicion); }
 
 std::string PalabraEn(int posicion, const std::string& texto) {
-    if (!InicioDePalabra(texto, posicion)) return {};
-    Pos fin = posicion;
-    while (!FinDePalabra(texto, fin)) ++fin;  // a word start always has an end
-    return texto.substr(static_cast<std::size_t>(posicion - 1), static_cast<std::size_t>(fin - posicion + 1));
+    return TramoEn(posicion, texto, InicioDePalabra, FinDePalabra);
 }
 
 int SaltarPalabras(int n, int posicion, const std::string& texto) {
+    if (n < 0) return SaltarAtras(n, posicion, texto, InicioDePalabra);
     // The forward pre-step compares with "A" (65), not with the letter set, so
     // "[" or "_" after the position counts like a letter here.
     const bool buscarInicio = CaracterEn(texto, Pos{posicion} + 1) < 'A' && !FinDePalabra(texto, posicion);
-    return Saltar(n, posicion, texto, InicioDePalabra, buscarInicio);
+    return SaltarAdelante(n, posicion, texto, InicioDePalabra, buscarInicio);
 }
 
 bool EsInicioDeNumero(int posicion, const std::string& texto) { return InicioDeNumero(texto, posicion); }
@@ -101,16 +108,14 @@
 bool EsFinDeNumero(int posicion, const std::string& texto) { return FinDeNumero(texto, posicion); }
 
 std::string NumeroEn(int posicion, const std::string& texto) {
-    if (!InicioDeNumero(texto, posicion)) return {};
-    Pos fin = posicion;
-    while (!FinDeNumero(texto, fin)) ++fin;  // a number start always has an end
-    return texto.substr(static_cast<std::size_t>(posicion - 1), static_cast<std::size_t>(fin - posicion + 1));
+    return TramoEn(posicion, texto, InicioDeNumero, FinDeNumero);
 }
 
 int SaltarNumeros(int n, int posicion, const std::string& texto) {
     if (Pos{posicion} + 1 > static_cast<Pos>(texto.size())) return 0;
+    if (n < 0) return SaltarAtras(n, posicion, texto, InicioDeNumero);
     const bool buscarInicio = !Digito(CaracterEn(texto, Pos{posicion} + 1)) && !FinDeNumero(texto, posicion);
-    return Saltar(n, posicion, texto, InicioDeNumero, buscarInicio);
+    return SaltarAdelante(n, posicion, texto, InicioDeNumero, buscarInicio);
 }
 
 }  // namespace celdana
